The INVPURGE test runs the purge over one date range only, 01-10-2026 to 01-20-2026, which lies inside a single month and well inside the invoice file. A fault in how dates are compared across a month or year boundary, or in how compact handles deleted records at the end of the file, would therefore go unnoticed. Please also test a range that crosses a month end, one that starts in the previous year before the first invoice, and one that runs past the last invoice. Check the invoice file byte for byte after the purge and again after compact.

The existing purge test types one pair of dates, 01-10-2026 and 01-20-2026, into the date form and then compares INVINP.DB with a file it works out itself. That comparison is strict, because it looks at every byte, but it covers a single situation. `Purged` has the numbers 9 and 19 written into it, so the fixture cannot describe any other range. The key script and the call that starts VOSK-1 stand in the test body, so a second range would have to repeat both.

The range in use is an easy one for the program. Both dates share the month and the year, so an evaluation that compares the dates as month-first text would still give the right answer. Unmarked invoices lie on both sides of the range, so compact always has a kept record after the last deleted one. The invoice file has 50 records, and the last one marked today is i = 19.

I want three more ranges, each aimed at one of these blind spots. The first is 01-28-2026 to 02-04-2026, which covers i = 27 to 34 and crosses a month end. The second is 12-25-2025 to 01-05-2026, which starts before any invoice and crosses a year end. The third is 02-12-2026 to 03-01-2026, which starts at i = 42 and goes on after the last invoice, i = 49.

Working the month-end range through by hand shows what it adds. The printed invoices among 27 to 34 are 28, 29, 31, 32 and 34, so five records must get the '!' status byte and 45 must remain after compact. A comparison by day of the month alone would look for days from 28 up to 4 and find none. The current range, with days 10 to 20, would expose that only through extra invoices marked in February, not through missing ones. Under the present lines `Purged(28)` is false, because 28 is above 19, so the expectation for this range cannot even be stated.

The year-end range works in the same way for text comparison. If dates were compared as month-first text, "12-25-2025" would sort after "01-05-2026" and the range would be empty. The right result is that invoices 1, 2 and 4 go, which is three records. Invoices 0 and 3 stay because they are multiples of 3 and so unprinted.

The last range is the one that matters most for compact. It marks 43, 44, 46, 47 and 49, and i = 49 is the final record of the file. Compact then has to end the file after i = 48 instead of copying a kept record behind the last gap. The new size is 45 records of 262 bytes, and the byte comparison covers that size without a separate check.

To make this possible I replace `Purged` with `ExpectedFiles`, which takes the first and last invoice number of a range. It builds the file after the purge and the file after compact in a single pass, and it returns how many invoices go. The existing test needs the same two files, so it uses the helper as well instead of keeping its own two loops. The rule itself is unchanged: an invoice goes when its number lies in the range and is not a multiple of 3.

The count deserves care. The existing test asserts that seven invoices are purged, so that a slip in the expectation does not go unnoticed. I keep that assertion with the value 7, and each new range states its own count of 5, 3 or 5, which I work out from the invoice numbers and not from the helper. With a wrong loop condition the test stops at this count before it runs anything.

The start of the program moves into a `Purge` helper that takes the two dates as digits. It keeps the same key script, with one snap before typing and one after F2, and the same environment, including the fixed VOSK_NOW. The qualified `testkit::Run` is still required there, since the helper is a member of a fixture derived from `::testing::Test` and plain `Run` would find the private member first. The existing test still checks its two snaps; the new ranges do not repeat the screen checks, because the screens are not what differs between them.

I considered running the three ranges one after another on a single folder, and also a value-parameterised suite. Sharing a folder would let one purge influence the next, and I would have to know what VOSK-1 does with a snap file left over from an earlier run. A parameterised suite would need a parameter type and an instantiation for only three calls. Separate `TEST_F` cases give each range a freshly built folder and a name that says which boundary failed, so I prefer them.

One point stays deliberately outside these expectations. Every range here, like the existing one, has a lower limit that falls either on an unprinted invoice (9, 27 and 42) or before the first invoice. None of them therefore settles whether a printed invoice dated exactly on the lower limit is purged. The upper limit is different, since the existing test already expects invoice 19 to go on its own date. The new ranges rely on this for invoices 34 and 4. The lower limit is probably inclusive too, but I do not want to assert that before the comparison in the report program has been checked.

The new cases should pin down two states for each range: INVINP.DB straight after the purge, where the marked records keep their place and length, and INVINP.DB after compact, where they are gone and the others follow each other unchanged. The existing checks on the index, the backup and the client files stay where they are, as they do not depend on the dates. The comment at the top of the file also has to mention the further ranges, because it now describes just one purge.

@@ -3,7 +3,8 @@
 // printed invoices of the range deleted, compact removes them (after a
 // backup) and leaves the other invoices and every other file byte for byte
 // as they were; a file held by another session stops compact before it
-// changes anything.  CLIBROWS and TIMEPURG are checked to name fields of
+// changes anything.  Further purges run over a month end and past either end
+// of the invoices.  CLIBROWS and TIMEPURG are checked to name fields of
 // their files.
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -74,8 +75,45 @@
         // Zeros in place of real keys will do, as the tests look only at whether this file exists.
         WriteFile(dir / "INVDATE.NDX", std::string(7 + 100, '\0'));
     }
-    // The invoices of 01-10-2026 .. 01-20-2026 (i = 9 .. 19) that are printed.
-    static bool Purged(int i) { return i >= 9 && i <= 19 && i % 3 != 0; }
+    // Works out the invoice file after a purge over the dates of invoices first .. last (want) and
+    // after the compact that follows (kept). Returns how many go: the printed ones of the range.
+    int ExpectedFiles(int first, int last, std::string& want, std::string& kept) const {
+        int purged = 0;
+        for (int i = 0; i < 50; ++i) {
+            std::string rec = records[static_cast<size_t>(i)];
+            // Deleting overwrites the status byte alone, so the record keeps its place and length
+            // until compact runs.
+            if (i >= first && i <= last && i % 3 != 0) {
+                rec[0] = '!';
+                ++purged;
+            } else {
+                kept += rec;
+            }
+            want += rec;
+        }
+        return purged;
+    }
+    // Runs INVPURGE. The digits of from and to (MMDDYYYY) fill the two dates of the form without
+    // separators. One snap is taken before typing and one after F2.
+    RunResult Purge(const std::string& from, const std::string& to) {
+        WriteFile(dir / ".keys", "{Snap}" + from + to + "{F2}{Snap}{Enter}");
+        // The qualifier is needed: inside a fixture plain Run would find the private member
+        // function of testing::Test first. VOSK_NOW fixes the clock.
+        return testkit::Run({Bin("VOSK-1"), "INVPURGE"}, dir.path,
+                            {"VOSK_CONSOLE=headless", "VOSK_SCREEN=" + dir / ".snaps", "VOSK_NOW=2026-03-15T10:00:00",
+                             "VOSK_HANDOVER=", "VOSK_KEYS=" + dir / ".keys"});
+    }
+    // Purges from .. to, the dates that take in invoices first .. last, then compacts. The caller
+    // counts the purged invoices by hand, as a guard on the expectation.
+    void PurgeAndCompact(const std::string& from, const std::string& to, int first, int last, int purged) {
+        std::string want, kept;
+        ASSERT_EQ(ExpectedFiles(first, last, want, kept), purged);
+        RunResult r = Purge(from, to);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(Hex(ReadFile(dir / "INVINP.DB")), Hex(want)) << "after the purge";
+        ASSERT_EQ(Practice("compact"), 0) << ReadFile(dir / ".out");
+        EXPECT_EQ(Hex(ReadFile(dir / "INVINP.DB")), Hex(kept)) << "after compact";
+    }
     // Runs vosk-practice on the folder and returns its exit status. Both output streams go to
     // .out, which the tests read for messages. The status starts at -1 so that an unset value
     // cannot pass for success.
@@ -90,45 +128,24 @@
 TEST_F(PurgeTest, PurgeAndCompactMakeRoomAndChangeNothingElse) {
     const std::string clientDb = ReadFile(dir / "CLIENT.DB"), notes = ReadFile(dir / "CLIENT.NOT"),
                       nameIndex = ReadFile(dir / "CLIENT.NDX"), affBefore = ReadFile(dir / "CLIENT.AFF");
-    // The digits fill the two dates of the form, 01-10-2026 and 01-20-2026, without separators.
-    // One snap is taken before typing and one after F2, giving the two screens checked below.
-    WriteFile(dir / ".keys", "{Snap}0110202601202026{F2}{Snap}{Enter}");
-    // The qualifier is needed: inside a test body plain Run would find the private member function
-    // of testing::Test first. VOSK_NOW fixes the clock.
-    RunResult r = testkit::Run({Bin("VOSK-1"), "INVPURGE"}, dir.path,
-                               {"VOSK_CONSOLE=headless", "VOSK_SCREEN=" + dir / ".snaps", "VOSK_NOW=2026-03-15T10:00:00",
-                                "VOSK_HANDOVER=", "VOSK_KEYS=" + dir / ".keys"});
+    RunResult r = Purge("01102026", "01202026");
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<Snap> snaps = ReadSnaps(dir / ".snaps");
     ASSERT_EQ(snaps.size(), 2u);
     EXPECT_EQ(RTrim(snaps[0].Text(7, 13, 56)), "╔═══════════════ Purge Printed Invoices ═══════════════╗");
     EXPECT_EQ(RTrim(snaps[1].Row(7)), "  Deleting records in INVINP.DAT . . .");
 
-    std::string want;
-    int purged = 0;
-    for (int i = 0; i < 50; ++i) {
-        std::string rec = records[static_cast<size_t>(i)];
-        // Deleting overwrites the status byte alone, so the record keeps its place and length
-        // until compact runs. Invoice 19 is dated on the upper limit itself and is expected to go,
-        // so the limit day belongs to the range.
-        if (Purged(i)) {
-            rec[0] = '!';
-            ++purged;
-        }
-        want += rec;
-    }
-    // The seven are i = 10, 11, 13, 14, 16, 17 and 19. This guards the expectation itself, since a
-    // slip in Purged would otherwise alter both sides of later checks.
-    ASSERT_EQ(purged, 7);
+    std::string want, kept;
+    // The seven are i = 10, 11, 13, 14, 16, 17 and 19. This guards the expectation itself against a
+    // slip in ExpectedFiles. Invoice 19 is dated on the upper limit itself and is expected to go,
+    // so the limit day belongs to the range.
+    ASSERT_EQ(ExpectedFiles(9, 19, want, kept), 7);
     EXPECT_EQ(Hex(ReadFile(dir / "INVINP.DB")), Hex(want)) << "exactly the printed invoices of the range";
     EXPECT_FALSE(Exists(dir / "INVDATE.NDX")) << "Delete removes the quick indexes of the file";
     // The purge has removed this index, so it is put back to show that compact removes it as well.
     WriteFile(dir / "INVDATE.NDX", std::string(7 + 100, '\0'));
 
     ASSERT_EQ(Practice("compact"), 0) << ReadFile(dir / ".out");
-    std::string kept;
-    for (int i = 0; i < 50; ++i)
-        if (!Purged(i)) kept += records[static_cast<size_t>(i)];
     // 50 - 7 = 43 records remain.
     EXPECT_EQ(ReadFile(dir / "INVINP.DB").size(), 43u * 262u);
     EXPECT_EQ(Hex(ReadFile(dir / "INVINP.DB")), Hex(kept));
@@ -146,6 +163,22 @@
     ASSERT_EQ(Practice("compact"), 0) << ReadFile(dir / ".out");
     EXPECT_EQ(Hex(ReadFile(dir / "INVINP.DB")), Hex(kept));
     EXPECT_EQ(Shell("ls " + Quote(dir / "BACKUP") + " | wc -l"), "1\n");
+}
+
+// 01-28-2026 .. 02-04-2026: i = 28, 29, 31, 32 and 34 go.
+TEST_F(PurgeTest, ARangeOverAMonthEndTakesBothMonths) {
+    PurgeAndCompact("01282026", "02042026", 27, 34, 5);
+}
+
+// 12-25-2025 .. 01-05-2026 starts in the year before the first invoice: i = 1, 2 and 4 go.
+TEST_F(PurgeTest, ARangeMayStartBeforeTheFirstInvoice) {
+    PurgeAndCompact("12252025", "01052026", 0, 4, 3);
+}
+
+// 02-12-2026 .. 03-01-2026: i = 43, 44, 46, 47 and 49 go. The last of them is the last record of
+// the file, so compact has no kept record to put after it.
+TEST_F(PurgeTest, ARangeMayEndAfterTheLastInvoice) {
+    PurgeAndCompact("02122026", "03012026", 42, 49, 5);
 }
 
 TEST_F(PurgeTest, AFileInUseStopsCompactBeforeAnythingChanges) {
